An expression such as x>+5 is refused as a bad expression, although x>-5 compiles. A plus written directly before a number, after an operator other than plus or minus, should read as that number's sign, so that explicitly positive numbers are accepted there.

At the AddSubtract level, MatchOperator treats a minus as a sign when CharacterBefore reports Operator, but it accepts every plus as an addition. For x>+5 the plus therefore matches before the comparison is compiled. LeftOperandStart then walks left from the plus. It meets the greater-than sign while passedNonBlank is still false, so it does not stop there and goes on to include x. The left operand becomes "x>", which is no operand, and the expression fails. For x>-5 the minus is skipped and the comparison later takes "-5" as its right operand.

LeftOperandStart needs the same knowledge of the sign. In x>+3*4 the multiplication must take "+3" as its left operand. If MatchOperator alone changed, the multiplication would take only "3" and leave a plus in front of its compiled result. With both places using one test, the product is 12 and x is compared with it. The literal reader accepts a leading plus, since IsIntegerLiteralText and IsFloatLiteralText both allow it, so the operand text needs no rewriting.

Reusing the minus condition for plus would be shorter, but it changes expressions that compile today. In 2>-+3 the minus is skipped as a sign and the plus then adds 3 to the operand "-", which reads as 0, so the comparison is with 3. If that plus became a sign, the comparison would take only "-" as its right operand, which would read as 0 instead. I therefore leave a plus that follows another plus or minus as it is. I also require a digit or a decimal point directly after the plus. Otherwise 2>+-3, which is refused now, would pass "+" alone to the literal reader and silently compare with 0.

Tests should pin down x>+5, x>=+5 and x>+3*4, along with a float such as x<+.5. They should also check that a+5 still adds, that 2>-+3 keeps its result, and that 2>+-3 is still refused. A plus before a variable name keeps its present treatment, because the new sign applies only to numbers.

@@ -142,6 +142,10 @@
   // has nothing to compile.
   bool LevelMayMatch(OperatorLevel level) const;
 
+  // Whether the operator at piece k is a plus that is the sign of the number right after it: it
+  // follows an operator other than "+" and "-".
+  bool IsPlusSign(std::size_t k) const;
+
   // The pieces of the operator's left operand begin at the returned index (before k).
   std::size_t LeftOperandStart(std::size_t k) const;
   // The pieces of the right operand of the operator that ends before piece k end before the
@@ -213,8 +217,8 @@
       return c == '*' || c == '/' ? 1 : 0;
     case OperatorLevel::AddSubtract:
       commandName = c == '+' ? "+" : "-";
-      // A minus after another operator is the sign of the number that follows it.
-      return c == '+' || (c == '-' && CharacterBefore(k) != Before::Operator) ? 1 : 0;
+      // A minus after another operator is the sign of the number that follows it; so may a plus be.
+      return (c == '+' && !IsPlusSign(k)) || (c == '-' && CharacterBefore(k) != Before::Operator) ? 1 : 0;
     case OperatorLevel::GreaterOrEqual:
       commandName = ">=";
       return (c == '>' && next == '=') || (c == '=' && next == '>') ? 2 : 0;
@@ -232,16 +236,27 @@
   return 0;
 }
 
+bool FlatText::IsPlusSign(std::size_t k) const {
+  if (Character(k) != '+' || CharacterBefore(k) != Before::Operator) return false;
+  if (k + 1 == pieces_.size() || pieces_[k + 1].kind != FlatPiece::Kind::Text) return false;
+  const char first = Character(k + 1);
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  // Only blank text lies between the plus and the operator before it.
+  std::size_t previous = k - 1;
+  while (pieces_[previous].kind != FlatPiece::Kind::Operator) --previous;
+  return Character(previous) != '+' && Character(previous) != '-';
+}
+
 std::size_t FlatText::LeftOperandStart(std::size_t k) const {
   // Leftwards over operand text; after some text an operator ends the operand, except a minus
-  // that is the sign of the text after it.
+  // or plus that is the sign of the text after it.
   bool passedNonBlank = false;
   std::size_t start = k;
   while (start > 0) {
     const FlatPiece& piece = pieces_[start - 1];
     if (piece.kind == FlatPiece::Kind::Operator) {
       const Before before = CharacterBefore(start - 1);
-      const bool sign = text_[piece.begin] == '-' && before != Before::Operand;
+      const bool sign = (text_[piece.begin] == '-' && before != Before::Operand) || IsPlusSign(start - 1);
       if (passedNonBlank && !sign) break;
       passedNonBlank = true;
     } else if (piece.kind == FlatPiece::Kind::Compiled || piece.nonBlank) {
